When a run works out one-value results, it should set them aside whenever the NaN it gets depends on the order of a kernel's operands. Today that check looks only at the NaNs among the sources. A multiply-add, dot product or lerp can make a NaN partway, such as infinity times zero, and then meet a different one unnoticed, so a lane may get other bits than the lane arrays give. In contrast, selections, minimum, maximum and saturated results are rejected although their outcome is fixed. Please make the decision match the arithmetic in these cases.

The whole scheme of one-value results rests on a promise in the opening comment: a lane gets the bits it would have got from the lane arrays. The comment names one exception, which is two different NaNs meeting in one operation. The hardware passes on one of them, and which one depends on the operand order the compiler chose for a kernel. When that happens, the run has to take the instructions prepared without these values.

The test for that exception is `FromTwoNaNs`. It walks the source components that a result reads, remembers the bits of the first NaN, and returns true as soon as it finds a second NaN with other bits. It knows the opcode only through `DotWidth`, which tells it whether to look at component `c` or at the first `width` components. So it answers a question about the sources, while the exception is about what meets inside the arithmetic.

Those two questions agree for Add, Sub, Mul and Div, because each of them is a single step on two sources. They disagree for operations made of several steps. Mad computes `x * y + z`, and the product can be a NaN that none of the sources holds. If `z` is a NaN as well, the addition meets two NaNs, yet the walk over the sources has counted only one.

Take a Mad component with `x` equal to positive infinity, `y` equal to 0 and `z` equal to the NaN with bits 0x7FC00001. On x86 an invalid product gives the NaN 0xFFC00000, so the addition sees 0xFFC00000 and 0x7FC00001. The present check finds a single NaN, returns false, and the value is kept. A lane kernel whose addition has its operands the other way round gives the other NaN. With the steps followed, the product is compared with `z`, the bits differ, and `ComputeUniformValues` returns false as it should.

Dot products have the same hole in more places. Any of the products can be infinity times zero, and the running sum can become a NaN from infinity plus negative infinity before a later product brings in a different NaN. Lerp computes `x + t * (y - x)`, so two infinities of the same sign in `x` and `y` make a NaN in the difference, which then meets `t`. If `t` is a NaN with other bits, the result again depends on the order.

The check also errs in the other direction. Min, Max, Cmp and Select are comparisons followed by a choice, and their function objects return one operand as it is. No arithmetic ever merges two NaNs there, so operand order does not matter. For a Select with condition 1.0, second source 0x7FC00000 and third source 0xFFC00000, the result is always 0x7FC00000. The present check returns true for it, and the run gives up its one-value results for nothing. Under the new check this Select reports no ambiguity and its value is kept.

A saturated destination is the other needless rejection. `lanes::Saturate` uses the comparison form that turns NaN into 0, so it makes no difference which NaN arrived. The present condition tests `v` before saturation is applied and ignores the flag. The condition should therefore look at `in.dst.saturate` first and ask about NaNs only when the result keeps them.

I want the check to follow each operation's own steps. The basic question becomes a small function on two floats, `DifferentNaNs`, and a switch in `MixesNaNs` applies it to each pair that an operation combines. The intermediate values come from `MulOp`, `SubOp` and `AddOp`, so the NaN that an invalid step makes is the one the hardware produces, and no constant for it has to be written down. If an earlier step already mixes two NaNs, the function returns true at once, so a later step never relies on an intermediate that is itself uncertain.

One alternative is to track NaNs inside `UniformComponent` and compute Mad, the dot products and Lerp there step by step. That would avoid a second switch, but the values would no longer come from `MadOp`, `DotOp` and `LerpOp` directly, and every ordinary value would pay for the tracking. Since the check runs only after `IsNaN(v)`, a separate function costs nothing in the usual case. That guard stays sound, because once a step of these arithmetic operations gives a NaN, every later step gives a NaN too.

Another alternative is to reject a value as soon as any NaN appears. That is simple and safe, but a single NaN in a constant would then cost a program all of its one-value results, even where its path through the arithmetic is fixed. The existing code deliberately avoids that, and I keep the distinction.

Signalling NaNs need some care now that intermediates take part. In a Lerp where only `x` is a NaN, the difference and the product carry the same NaN, but with the quiet bit set. Comparing raw bits would then see a signalling `x` and its quiet copy as different and reject a value that is the same either way. Addition and multiplication quiet whatever NaN they pass on, so I set bit 0x00400000 on both sides before comparing.

For dot products, the loop starts from a sum of 0 and adds the products in the order that `DotOp` uses. Starting from zero can change only the sign of a zero, never whether a sum is infinite or a NaN, so it is good enough for this question. The dot case is handled before component `c` is read from any source, because a dot product reads its first `width` components and the others may hold nothing meaningful.

The split has one maintenance cost: an opcode added to `IsUniformOp` that combines values in more than one step must also describe its steps in `MixesNaNs`, since the default there is false. I put that into the comments on `IsUniformOp` and `UniformComponent`. The opening comment also has to change, because it speaks of the values a result is computed from and not of the steps. `ComputeUniformValues` keeps its signature and the meaning of its false result, so `DecodeProgram` still falls back to the other preparation in the same way.

A test should compare a program's output bits with and without one-value results, or against the same operands supplied per lane. Useful cases are the Mad above, a Dp3 with an invalid first product and a NaN in a later component, and a Lerp with two equal infinities and a NaN `t`. Min, Max, Cmp and Select with two different NaNs should return exactly the operand their comparison picks, and a saturated Add of two NaNs should give 0. Whether a particular build shows different bits today depends on the compiler's operand order, so some of these cases may already pass.

@@ -10,9 +10,12 @@
 //
 // The values are computed with the lane kernels' own operations (alu_ops.h), so a lane gets
 // the bits it got from the lane arrays. The exception is which of two different NaNs an
-// operation passes on, which depends on the order the compiler gave a kernel's operands:
-// when a value would be computed from two different NaNs, that run takes the instructions
-// prepared without these values (see DecodeProgram).
+// arithmetic step passes on, which depends on the order the compiler gave a kernel's
+// operands: when a step of computing a value meets two different NaNs, that run takes the
+// instructions prepared without these values (see DecodeProgram). One of the two may come
+// from an earlier step of the same operation: in a multiply-add, infinity times zero makes
+// a NaN that then meets the addend. Operations that only choose an operand (Min, Max, Cmp,
+// Select) and saturated results, where every NaN becomes 0, do not depend on the order.
 //
 // Sections: the plan (at decode); the values (per run).
 #include "platform/shader/alu_ops.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // The component-wise operations whose one-value form is the lane kernels' own, and the
-// dot products.
+// dot products. One that does arithmetic on two values or more needs its steps listed in
+// MixesNaNs as well.
 bool IsUniformOp(Opcode op) {
     switch (op) {
     case Opcode::Mov:
@@ -90,7 +94,8 @@
            in.dst.rel == RelKind::None && in.dst.index < numTemps;
 }
 
-// Component c of an instruction's result from one value per source component.
+// Component c of an instruction's result from one value per source component. MixesNaNs
+// follows the steps these operations take, in the same order.
 float UniformComponent(Opcode op, const float a[3][4], uint32_t c) {
     using namespace ops;
     switch (op) {
@@ -155,26 +160,67 @@
     return v != v;
 }
 
-// Whether component c of the result reads two NaNs of different bits.
-bool FromTwoNaNs(Opcode op, const float a[3][4], int sources, uint32_t c) {
-    const uint32_t width = DotWidth(op);
-    bool nan = false;
-    uint32_t first = 0;
-    for (int i = 0; i < sources; ++i) {
-        for (uint32_t k = 0; k < 4; ++k) {
-            if (!(width ? k < width : k == c) || !IsNaN(a[i][k])) {
-                continue;
-            }
-            uint32_t bits;
-            std::memcpy(&bits, &a[i][k], 4);
-            if (nan && bits != first) {
-                return true;
-            }
-            nan = true;
-            first = bits;
-        }
+// Whether x and y are two NaNs of which an arithmetic step on both may pass on either.
+// The step quiets the NaN it passes on, so two that differ only in the quiet bit come out
+// the same.
+bool DifferentNaNs(float x, float y) {
+    if (!IsNaN(x) || !IsNaN(y)) {
+        return false;
+    }
+    constexpr uint32_t kQuietBit = 0x00400000u;
+    uint32_t xBits;
+    uint32_t yBits;
+    std::memcpy(&xBits, &x, 4);
+    std::memcpy(&yBits, &y, 4);
+    return (xBits | kQuietBit) != (yBits | kQuietBit);
+}
+
+// Whether a step of a dot product meets two different NaNs; the products are added in the
+// order DotOp adds them. (Starting from 0 changes at most the sign of a zero sum.)
+bool DotMixesNaNs(const float* a, const float* b, uint32_t width) {
+    float sum = 0.0f;
+    for (uint32_t k = 0; k < width; ++k) {
+        const float product = ops::MulOp{}(a[k], b[k]);
+        if (DifferentNaNs(a[k], b[k]) || DifferentNaNs(sum, product)) {
+            return true;
+        }
+        sum = ops::AddOp{}(sum, product);
     }
     return false;
+}
+
+// Whether some step of computing component c of the result meets two different NaNs, read
+// from the sources or made by an earlier step (infinity times zero, infinity minus
+// infinity): which one comes out then depends on the order of a kernel's operands.
+bool MixesNaNs(Opcode op, const float a[3][4], uint32_t c) {
+    using namespace ops;
+    // A dot product reads its first components, whichever one is written.
+    if (const uint32_t width = DotWidth(op)) {
+        return DotMixesNaNs(a[0], a[1], width);
+    }
+    const float x = a[0][c];
+    const float y = a[1][c];
+    const float z = a[2][c];
+    switch (op) {
+    case Opcode::Add:
+    case Opcode::Sub:
+    case Opcode::Mul:
+    case Opcode::Div:
+        return DifferentNaNs(x, y);
+    case Opcode::Mad:
+        // x * y, then the sum with z.
+        return DifferentNaNs(x, y) || DifferentNaNs(MulOp{}(x, y), z);
+    case Opcode::Lerp: {
+        // y - x, then the product with z, then the sum with x.
+        const float difference = SubOp{}(y, x);
+        return DifferentNaNs(y, x) || DifferentNaNs(z, difference) ||
+               DifferentNaNs(x, MulOp{}(z, difference));
+    }
+    default:
+        // The others compute from one source, or compare and then copy an operand or give
+        // a constant.
+        return false;
+    }
 }
 
 } // namespace
@@ -364,7 +410,8 @@
                 continue;
             }
             float v = UniformComponent(in.op, a, c);
-            if (IsNaN(v) && FromTwoNaNs(in.op, a, sources, c)) {
+            // Saturating makes every NaN 0, so there it does not matter which one came out.
+            if (!in.dst.saturate && IsNaN(v) && MixesNaNs(in.op, a, c)) {
                 // Which one comes out depends on the kernel: compute everything again on
                 // the next run, and take the other preparation for this one.
                 prep.uniformFull = true;
